The SignatureSplitter tests push one message through each splitter, so they never check that binding a splitter again starts the next message over. A splitter that still took the second message for signature parts would pass today, and its content would go undigested. Please cover one splitter that takes several messages in turn. The next message must come out right after an earlier one that was complete, one that had no signature part, and one that broke off in the signature, in the content or before the first part. Existing checks should stay.

SplitBody declares its own SignatureSplitter, binds it once, sends one body through it and returns what the three targets recorded. Every call therefore starts with a splitter that has just been constructed. The class promises more than that: Bind is meant to be called before each message, and it also starts the message over, so that the next part counts as the content again. Nothing in this helper can exercise that promise.

The gap matters because the class keeps a flag that says whether it is still in the content, and the flag starts out true. If Bind stored the three pointers and forgot the flag, a fresh splitter would still behave correctly, because the default value hides the mistake. Only a splitter that has already finished its first content part can reveal it. The consequence would be serious for a signature check, since the second message's content would never reach the digest stream.

Take the body "--b\nnew\n--b\nsig\n--b--\n" as an example. Through a fresh splitter the content receives Begin(4), Text(new), End(7), the digest text is "new", and the signature path receives Begin(12), Text(sig), End(15). Now suppose that Bind did not reset the flag and that the same body followed an earlier complete message. The content and the digest text would then be empty, and the signature path would get both parts, starting with Begin(4). The present helper cannot produce this situation, so the mistake would go unnoticed. With a shared splitter all three expectations fail at once.

The smallest way to allow reuse is to let the caller hand the splitter in. SplitBody gets a form that takes a SignatureSplitter reference as its first parameter, and the two-argument form stays as a thin overload that constructs a fresh splitter and passes it on. The existing calls keep their text and their meaning. The alternative is a second helper that loops over a list of bodies, but it would repeat the recorder set-up and the chunk loop, and it would make it awkward to state what each message should yield.

I keep the MultipartSplitter and the LineMaker local to each call. Both have state of their own, and sharing them would mix their reset behaviour into a test that is about the SignatureSplitter. With fresh stages in front, a failure after the second Bind points at the class under test. The recorders also stay local, so the shared splitter holds pointers to dead targets between two calls. That is harmless, because the helper binds it to new targets before it sends anything, and the splitter does not own its targets.

Reuse after a tidy message is only half of the need. A message can also stop in the middle, and then the splitter never sees the End of the part it was in. To produce that, the helper needs a way to leave out lines.End(), so I add an Ending parameter with the values Complete and BrokenOff, where Complete is the default. I prefer a named enum to a bool because a bare false at the end of a call would say little to a reader.

The new test runs five earlier bodies, each with its own splitter, and sends the same next body after each of them. One earlier body is complete with a signature, and one ends without any signature part. The other three break off in the signature, in the content and before the first part. The first three should have moved the splitter past the content, so they are the ones that would expose a missing reset. The last two should leave it still waiting for or inside the content. They guard against a Bind that flips the state or depends on a finished message.

The expectations for the next body are written out literally instead of being compared with a fresh run. That way the offsets and the digest text can be read in the test, and an error common to both runs could not cancel itself out. The messages carry the earlier body, because that and its ending are the only things that vary between the iterations.

The table of canonical line ends gives a cheap second use of the shared splitter. One splitter declared before the loop takes every body in turn, and its result must equal the whole-body result from a fresh splitter. From the second body on, this repeats the reuse check with different line ends, and it also covers a message that follows others with empty lines or a preamble. A small ExpectSameSplit function compares the content, the digest text and the signature path separately, so a failure names the target that differs. The existing checks on whole and byBytes stay as they are.

I deliberately assert nothing about sending a second message without calling Bind, because the class asks for Bind before each message and leaves the other case undefined. I also do not check whether the splitter calls Begin or End on the digest stream. StringReceiver hides that, and it is a separate question. What the test should pin down is that after Bind the next first part is content and is digested, however the message before it ended.

@@ -33,22 +33,38 @@
     std::vector<std::string> signaturePath;
 };
 
-Split SplitBody(const std::string& body, std::size_t chunk) {
+// Whether a body is ended, or breaks off after its last byte with the message still open.
+enum class Ending { Complete, BrokenOff };
+
+// Binds the splitter to fresh targets first, so that one splitter can take several bodies in turn.
+Split SplitBody(SignatureSplitter& splitter, const std::string& body, std::size_t chunk,
+                Ending ending = Ending::Complete) {
     Split split;
     JoiningLineRecorder content;
     StringReceiver digests(split.digested);
     JoiningLineRecorder signaturePath;
-    SignatureSplitter splitter;
     splitter.Bind(content, digests, signaturePath);
     MultipartSplitter parts(splitter, ConstData(std::string_view("b")));
     LineMaker lines(parts);
     lines.Begin();
     for (std::size_t at = 0; at < body.size(); at += chunk)
         lines.Write(ConstData(std::string_view(body).substr(at, chunk)));
-    lines.End();
+    if (ending == Ending::Complete) lines.End();
     split.content = content.calls;
     split.signaturePath = signaturePath.calls;
     return split;
+}
+
+// The same through a splitter that has seen no other message.
+Split SplitBody(const std::string& body, std::size_t chunk) {
+    SignatureSplitter splitter;
+    return SplitBody(splitter, body, chunk);
+}
+
+void ExpectSameSplit(const Split& actual, const Split& expected, const std::string& message) {
+    EXPECT_EQ(actual.content, expected.content) << message;
+    EXPECT_EQ(actual.digested, expected.digested) << message;
+    EXPECT_EQ(actual.signaturePath, expected.signaturePath) << message;
 }
 
 }  // namespace
@@ -68,12 +84,15 @@
         // No closing boundary: the last part ends with the input.
         {"--b\none\n", "one"},
     };
+    // Takes every body in turn, next to the fresh splitters.
+    SignatureSplitter reused;
     for (const auto& [body, canonical] : bodies) {
         const Split whole = SplitBody(body, body.size() + 1);
         EXPECT_EQ(whole.digested, canonical) << body;
         const Split byBytes = SplitBody(body, 1);
         EXPECT_EQ(byBytes.digested, canonical) << body << " byte by byte";
         EXPECT_EQ(byBytes.content, whole.content) << body;
+        ExpectSameSplit(SplitBody(reused, body, body.size()), whole, body + " with a reused splitter");
     }
 }
 
@@ -88,3 +107,28 @@
                                         "EndLine(55,56)", "EndLine(56,57)", "Text(AAAA)", "End(61)",
                                         "Begin(66)", "Text(third)", "End(71)"}));
 }
+
+// Bind starts the message over, however the message before it ended: the first part of the next body
+// is the content again.
+TEST(SignatureSplitter, BindStartsTheNextMessageOverWhateverCameBefore) {
+    const std::pair<std::string, Ending> earlierBodies[] = {
+        {"--b\nold\n--b\noldsig\n--b--\n", Ending::Complete},
+        // No signature part at all.
+        {"--b\nold\n", Ending::Complete},
+        // Broken off in the signature, in the content, and before the first part.
+        {"--b\nold\n--b\nolds", Ending::BrokenOff},
+        {"--b\nold\nol", Ending::BrokenOff},
+        {"preamble\n", Ending::BrokenOff},
+    };
+    const std::string body = "--b\nnew\n--b\nsig\n--b--\n";
+    for (const auto& [earlierBody, ending] : earlierBodies) {
+        SignatureSplitter splitter;
+        SplitBody(splitter, earlierBody, earlierBody.size(), ending);
+        const Split next = SplitBody(splitter, body, body.size());
+        EXPECT_EQ(next.content, (std::vector<std::string>{"Begin(4)", "Text(new)", "End(7)"}))
+            << "after " << earlierBody;
+        EXPECT_EQ(next.digested, "new") << "after " << earlierBody;
+        EXPECT_EQ(next.signaturePath, (std::vector<std::string>{"Begin(12)", "Text(sig)", "End(15)"}))
+            << "after " << earlierBody;
+    }
+}
